PointKeySet never gets smaller when positions are removed. After a large set has been emptied almost completely, Remove still leaves the full-size slot table in place, and Clear keeps the table's memory as well. A long-lived set therefore holds on to memory sized for its past peak. Please have Remove give most of that memory back once a large table holds only a few distinct positions, and have Clear release the table's memory outright. The results of Contains and size must stay the same, and a removal must still succeed when memory for a smaller table cannot be obtained.

When a count falls to 0, Remove decrements m_keys and leaves the slot marked used, because Probe has to keep running past it. Nothing in Remove looks at the size of m_slots. The only code that chooses a table size is Grow, which starts at 16 and doubles until the size reaches 4 * (m_keys + 1). So a set that only loses keys stays at the size it had at its peak.

Clear has a related problem. It calls m_slots.clear(), which destroys the elements but keeps the vector's capacity. That capacity is of no use later, because Grow swaps m_slots into a local vector and assigns a new table to the now empty member. The old block just sits there until the next Grow frees it, so Clear can release it at once by swapping with an empty vector.

Grow already does most of what shrinking needs. Its size depends on the held keys alone, it skips slots with count 0, and it copies whole slots, so multiplicities survive. Despite its name, it can produce a smaller table. I therefore call it from Remove instead of writing a second rebuild. The alternative is to move later keys back into the freed slot, which would get rid of removed slots but would not return any memory, so it does not answer this need.

The threshold must not cause repeated rebuilds. I shrink only when the table has at least 128 slots and at least 32 slots per key, counting one key more than is held. Grow picks the smallest power of two that is at least 4 * (m_keys + 1), so the new table has at most an eighth of the old slots. A table above the minimum size has fewer than 8 slots per key by the same count right after a rebuild, so roughly three quarters of the keys must go before the next shrink. The removal that triggers a rebuild does scan the whole old table, but that cost is spread over many removals.

Take a set whose last rebuild happened with 512 keys held. 4 * 513 is 2052, so the table has 4096 slots. A Slot is two doubles and two uint32_t values, normally 24 bytes, which makes 98304 bytes. If removals bring the set down to 127 distinct keys, the present code still keeps all 4096 slots. With the new condition, 32 * 128 equals 4096, so the table is rebuilt with 512 slots, or 12288 bytes. At 128 keys the product is 4128 and the table stays as it is.

If the removals continue, the 512-slot table is rebuilt when 15 keys remain, because 32 * 16 is 512, and the new table has 64 slots. That is below the 128-slot floor, so it stays at 64 even when the last key goes. I accept this, because a small table costs little and a set that alternates between one key and none should not allocate each time. Removing one copy of a position that was added twice returns before the size check, since no distinct key has gone.

Remove needs no memory today, so a rebuild there brings in a new way to fail. Grow currently empties m_slots before it allocates, so an exception at that point would lose the held keys. I want it to build the new table in a local vector and swap it in only once it is filled. Remove can then catch std::bad_alloc and carry on with the larger table, which is still correct. The old and new tables already exist side by side during a rebuild, so peak memory does not rise. After the swap, m_used equals m_keys, because removed slots are not copied.

QzSimCom.cpp asks Contains before it inserts a point, so a key lost in a shrink would let a duplicate in. A test should add well over a thousand distinct positions, some of them twice, and remove all but a handful. It should then check that the survivors are found, the removed ones are not, and size() counts the multiplicities. Removing one copy of a doubled position after the shrink must leave it present, and adding again after Clear must work. The table size itself is private, so such a test pins down the results and not the memory.

@@ -1,12 +1,14 @@
 /*
  * Keeps counted positions in an open-addressing table with linear probing. Add and Remove change a
  * slot's count, and a slot whose count falls to 0 stays marked used until Add refills it or Grow
- * rebuilds the table. The table size is a power of two, so a mask picks the slot.
+ * rebuilds the table. Remove has a large table rebuilt smaller once few keys are left in it. The
+ * table size is a power of two, so a mask picks the slot.
  */
 #include "ground/PointKeySet.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "geometry/Rounding.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kMinSlots = 16;
+// Remove shrinks a table of at least kMinShrinkSlots slots once it has kShrinkRatio slots per key.
+// Grow leaves fewer than 8 per key in a table above kMinSlots, so rebuilds stay far apart.
+constexpr std::size_t kMinShrinkSlots = 8 * kMinSlots;
+constexpr std::size_t kShrinkRatio = 32;
 
 uint64_t Bits(double v) {
   // Probe compares with ==, so equal zeros must also hash alike.
@@ -89,32 +96,41 @@
   if (at == kNone) return;
   --m_count;
   // The slot stays used, or keys placed after it would be lost to Probe.
-  if (--m_slots[at].count == 0) --m_keys;
+  if (--m_slots[at].count > 0) return;
+  --m_keys;
+  // One key more is counted, as in Grow: 4096 slots shrink to 512 when 127 keys are left.
+  if (m_slots.size() < kMinShrinkSlots || m_slots.size() < kShrinkRatio * (m_keys + 1)) return;
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+    // The larger table still holds every key; a later removal tries again.
+  }
 }
 
 void PointKeySet::Clear() {
-  m_slots.clear();
+  // clear() would keep the memory, which Grow never uses again.
+  std::vector<Slot, HugePageAllocator<Slot>>().swap(m_slots);
   m_count = 0;
   m_keys = 0;
   m_used = 0;
 }
 
 void PointKeySet::Grow() {
-  std::vector<Slot, HugePageAllocator<Slot>> old;
-  old.swap(m_slots);
-  std::size_t size = 16;
+  // The size follows from the held keys alone, so the new table may also be smaller.
+  std::size_t size = kMinSlots;
   while (size < 4 * (m_keys + 1)) size *= 2;
-  m_slots.assign(size, Slot{0.0, 0.0, 0, 0});
-  m_used = 0;
+  // Filled aside and swapped in at the end, so a failed allocation leaves the old table in place.
+  std::vector<Slot, HugePageAllocator<Slot>> table(size, Slot{0.0, 0.0, 0, 0});
   std::size_t mask = size - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : m_slots) {
     if (s.count == 0) continue;
     // The held keys are distinct, so a free slot is enough and no comparison is needed.
     std::size_t i = Hash(s.x, s.y) & mask;
-    while (m_slots[i].used) i = (i + 1) & mask;
-    m_slots[i] = s;
-    ++m_used;
+    while (table[i].used) i = (i + 1) & mask;
+    table[i] = s;
   }
+  m_slots.swap(table);
+  m_used = m_keys;  // removed slots were not copied
 }
 
 }  // namespace qz
